KR_STAIN can put only one stain or drink on the player, and always at frame 20. Checking how two statuses meet, or what a stain does later in a run, is therefore impossible with one setting. KR_STAIN should take several entries separated by commas, each with an optional "@frame" at its end, as in "water:0.5,blood:0.3:d@40". An entry without "@frame" still applies at frame 20, and a frame before 6 counts as 6. An entry that cannot be read or names an unknown material is ignored without affecting the others. Existing single-entry settings must behave as before.

The switch is handled by apply_stain_switch, which run_stains calls only when c.stain is not empty and s.frame equals kStainSwitchFrame, which is 20. The function runs one sscanf over the whole text and gets one material name, one amount and one kind. It then either calls add_ingestion or writes one value into material_levels. Both limits follow from this: there is one set of buffers for the text, and one frame constant in the caller.

The single set of buffers also makes a list fail quietly. With "water:0.5,blood:0.3:d@40", the %f conversion reads 0.5 and stops at the comma. The format then wants a colon, so sscanf returns 2. That passes the read < 2 test, so water is set to 0.5 at frame 20 and the blood part is dropped without a sign. With the new behaviour the same text sets water to 0.5 at frame 20, and at frame 40 the player swallows 0.3 of blood, provided both materials exist.

For the list I use split_on_any, which the status effects header already declares. It returns the non-empty pieces in order, so a trailing or doubled comma does no harm. A comma inside a material name would no longer work, but such a name is improbable, and the comma is easy to type in an environment setting. Blanks around a comma are not stripped: a blank in front of a name stays part of it, just as it does in the present format.

For the frame I considered a fourth colon field after the kind. That is awkward because the kind may be missing: "water:0.5::40" has an empty kind, and a scanf conversion cannot match an empty field, so the frame would be lost. The %15s conversion also swallows colons, so the existing format would have to change. A suffix introduced by '@' avoids both problems. I cut the text at the first '@', and the part before it goes through the same format string as today.

Keeping that format string is the main compatibility argument. A setting without a comma or an '@' becomes one piece, has no suffix, and is read by the same conversions with the same widths. "water:0.5:d" is still swallowed at frame 20, and "water:0.5" still sets the coverage, since the kind stays empty. The only texts that change meaning are those that already contain one of the two new characters.

The frame number needs its own care, because sscanf has undefined behaviour when a number does not fit its type. A width of nine digits always fits an int. I follow it with %c and require a result of exactly 1, so anything left after the number rejects the entry. "water:0.5@4x" is therefore ignored, and so is a ten-digit number, whose last digit lands in the %c. The same test catches an empty suffix. It also catches "water:0.5@40:d", where the kind is on the wrong side, and where guessing would set a coverage instead of giving a drink.

Rejecting such an entry is better than falling back to frame 20. The present code already does nothing when the amount cannot be read, and an unreadable frame is the same sort of mistake. The difference is that a bad entry now ends only its own turn in the loop. The unknown-material check keeps its plain return, because it sits in a function that handles one entry, so the remaining entries still get their chance.

Early frames are a trap of their own. run_stains returns while s.frame is below kFirstFrame, which is 6, so an entry for frame 2 would never match. I raise an explicit frame to at least kFirstFrame, so "water:0.5@2" applies at frame 6. Dropping it would be defensible too, but someone who asks for an early frame most likely wants the stain as soon as possible. The default of 20 is already above the limit, so the clamp is needed only where a suffix was given.

The caller can no longer compare the frame itself, since each entry has its own. It now calls apply_stain_switch on every frame that gets past the early return, as long as the text is not empty, and the loop compares each entry's frame with c.slots.frame. This means the short text is split and read again every tick while the switch is in use. I accept that for a debugging switch: keeping parsed entries between ticks would need a place in StainsContext, which other files fill in. Without KR_STAIN the cost remains one emptiness test.

Order matters in two ways. Entries due at the same frame apply from left to right, so if two of them set the same material's coverage, the last one wins, while two drinks of it are two separate add_ingestion calls. The switch also stays where it is in run_stains, ahead of the status line. How long a set coverage lasts is for StatusEffects to decide. It probably changes at the next stain update, so someone who wants to renew it can repeat the entry with later frames.

The comments that say frame 20 is the only frame, and that describe a single entry, have to change with the code. The member comment on StainsContext::stain still gives the single form. That form remains valid, so the comment is incomplete rather than wrong, and it can be extended separately. No signature that other files use is affected, so the engine tick, the benchmark and the tests call run_stains exactly as before.

A test should drive run_stains with a two-entry text and check that at frame 20 only the first entry has taken effect and at frame 40 the second has as well. It should also pin the single form at frame 20, the move from frame 2 to frame 6, and a list whose first entry is malformed or names an unknown material while the second still applies. A suffix such as "@4x" should leave the player's state untouched at frame 4, at frame 6 and at frame 20.

@@ -3,13 +3,17 @@
  * effects, so that stains follow what the body touches. Each tick first collects the slots that
  * are near the window, then refreshes the stains of those that are due, and finally syncs the game
  * effects of all collected entities in one call. Spreading the refreshes over frames keeps the
- * pixel work small, while the sync does not wait for a refresh.
+ * pixel work small, while the sync does not wait for a refresh. The entries of the KR_STAIN switch
+ * that are due on the frame are applied to the player ahead of all this.
  */
 #include "behaviours/entity_stains.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "behaviours/status_effects.h"
 #include "data/material_table.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kFirstFrame = 6;
+// The frame of a KR_STAIN entry that names none.
 constexpr int kStainSwitchFrame = 20;
+constexpr std::string_view kStainEntrySeparator = ",";
 constexpr int kStatusLineEvery = 60;
 constexpr int kWindowMargin = 8;
 constexpr int kWindowWidth = 1024, kWindowHeight = 576;
@@ -39,22 +45,54 @@
            e.a.y >= float(wy - kWindowMargin) && e.a.y <= float(wy + kWindowHeight + kWindowMargin);
 }
 
-// KR_STAIN at frame 20: "material:amount:kind"; a kind beginning with d is swallowed, any other sets the
-// player's coverage of the material.
+// One entry of KR_STAIN.
+struct StainEntry {
+    std::string material;
+    float amount = 0.5f;
+    bool swallowed = false;  // otherwise the player's coverage of the material is set
+    int frame = kStainSwitchFrame;
+};
+
+// Reads "material:amount:kind@frame"; a kind beginning with d is swallowed, any other sets the
+// coverage. The kind and the "@frame" may each be missing. Gives none when the amount, or a frame
+// that is there, cannot be read.
+std::optional<StainEntry> read_stain_entry(const std::string& text) {
+    StainEntry entry;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        // Nine digits always fit an int; anything left after the number rejects the entry.
+        char rest = 0;
+        if (std::sscanf(text.c_str() + at + 1, "%9d%c", &entry.frame, &rest) != 1) return std::nullopt;
+        // The pass does not run before its first frame, so an earlier entry is applied on that one.
+        entry.frame = std::max(entry.frame, kFirstFrame);
+    }
+    char name[64] = {};
+    char kind[16] = {};
+    // The widths leave room for the terminating zero in each buffer.
+    const int read = std::sscanf(text.substr(0, at).c_str(), "%63[^:]:%f:%15s", name, &entry.amount, kind);
+    if (read < 2) return std::nullopt;
+    entry.material = name;
+    entry.swallowed = kind[0] == 'd';
+    return entry;
+}
+
+void apply_stain_entry(StainsContext& c, int player, const StainEntry& entry) {
+    const MaterialDef* m = c.materials->find(entry.material);
+    if (!m) return;
+    if (entry.swallowed)
+        c.statuses->add_ingestion(player, m->index, entry.amount);
+    else
+        c.statuses->state_of(player).material_levels[m->index] = entry.amount;
+}
+
+// KR_STAIN: entries separated by commas, of which those due on this frame are applied from left to
+// right. An unreadable entry is passed over and leaves the others alone.
 void apply_stain_switch(StainsContext& c, int player) {
-    char name[64] = {};
-    float amount = 0.5f;
-    char kind[16] = {};
-    // The widths leave room for the terminating zero in each buffer. The kind may be missing, in
-    // which case the coverage is set.
-    const int read = std::sscanf(std::string(c.stain).c_str(), "%63[^:]:%f:%15s", name, &amount, kind);
-    if (read < 2 || !c.materials) return;
-    const MaterialDef* m = c.materials->find(name);
-    if (!m) return;
-    if (kind[0] == 'd')
-        c.statuses->add_ingestion(player, m->index, amount);
-    else
-        c.statuses->state_of(player).material_levels[m->index] = amount;
+    if (!c.materials) return;
+    for (const std::string& text : split_on_any(c.stain, kStainEntrySeparator)) {
+        const std::optional<StainEntry> entry = read_stain_entry(text);
+        if (entry && entry->frame == c.slots.frame) apply_stain_entry(c, player, *entry);
+    }
 }
 
 void print_status_line(StainsContext& c, int player) {
@@ -118,7 +156,8 @@
     if (!c.statuses || c.statuses->defs.empty() || s.frame < kFirstFrame) return;
     EntityRuntime& world = s.world;
     const int player = world.player;
-    if (!c.stain.empty() && s.frame == kStainSwitchFrame) apply_stain_switch(c, player);
+    // Each entry of the switch has its own frame, so the text is looked at on every one.
+    if (!c.stain.empty()) apply_stain_switch(c, player);
     if (c.script_log && s.frame % kStatusLineEvery == 0) print_status_line(c, player);
 
     // The slots that take part this tick, and which of them are looked at.
